The title band repeats its layout arithmetic. Building, captioning and resizing each work out vertical centring for themselves, and two places derive the head band's top and height. The right-edge code spells out the same subtraction for each neighbour and starts the playback row from an offset that needs a comment to explain. The loop button is built and placed apart from the playback row it belongs to, and the playback entries carry an x that means nothing. Please state each placement rule once, so that spacing can be adjusted safely. Positions, sizes, hints and object names must stay exactly as they are.

The panel consists of two horizontal strips, the title strip above and the head band below, and each child is centred vertically in one of them. The rule itself is already a function, `CentredIn`, but it takes a bare top, height and size, so every caller has to supply the right strip. `SetCaption` passes 0 and `kTitleHeight`, `PlaceFromRightEdge` wraps the same pair in a lambda, and both `BuildHeadButtons` and `PlaceFromRightEdge` declare their own `headTop` and `headHeight`. `resizeEvent` then writes the same bounds again for the two skin bands.

The horizontal rule is repeated more often. Close computes its x as the panel's width, minus its own width, minus a margin, and minimize, the divider, the help label, the help button and the menu each compute theirs as the previous widget's x, minus a gap (none for minimize), minus their own width. The operands come in varying order, and each step has to name the correct predecessor. The existing comment warns about stale positions for this reason: a step that names the wrong neighbour still compiles and only shows up as a misplaced widget.

The playback row follows the same rule in another form. Its variable `right` starts at the width minus `kForwardRightMargin` plus `kPlaybackGap`, because the loop takes off a gap on every step, including the first one, where no gap is wanted. The extra gap cancels that out. The result is correct, but it takes three lines of comment to justify, and anyone who changes the margin has to work through the cancellation first.

The loop button is the last member of that row. It sits one `kPlaybackGap` left of Play, centred in the same band, so it differs only in its size. Today it has its own construction line and its own placement statement. Meanwhile the playback entries share `HeadButton` with the file and insert buttons and fill `left` with 0, a value that nothing in the placement loop reads.

I start by giving the strips names. A small `Strip` with a top and a height, and the two constants `kTitleStrip` and `kHeadStrip`, replace the repeated pairs. Both are derived from `TitleBand::kTitleHeight` and `TitleBand::kHeight`, which the class exposes publicly, so the measures keep their single source and the constants can live in the unnamed namespace beside the tables.

Two functions then carry the rules. `PlaceAt` moves a widget to a given x and centres it in a strip, which absorbs `CentredIn`. `PlaceLeftOf` takes an edge and a gap, subtracts the gap and the widget's width, places the widget through `PlaceAt`, and returns the resulting x. That return value is the edge for the next widget, so the chain becomes a single variable passed from step to step, and no step has to name its neighbour.

I considered describing the title chain in a table as well, with a widget and a gap per row. It does not fit well: the chain mixes buttons found by name with labels held as members, and some of the widgets need `adjustSize` before their width is read while others do not. A table would need a flag for that, and the sequence of calls is easier to read. The playback row is uniform, so there a table with a loop is the right form.

For that row I introduce `PlaybackButton`, which holds a name, a hint and a size, and I put the loop button at the end of `kPlaybackButtons` with `kLoopButtonSize`. `HeadButton` then describes only buttons with a fixed x, and its comment no longer has to excuse a meaningless 0. Construction order is unchanged, because the loop button is still created after the five others, so sibling order and painting order stay the same too.

A panel 800 pixels wide shows that the playback arithmetic agrees. At present `right` starts at 781, and the first step takes off 29 for Forward and 1 for the gap, giving 751. The next step gives 721 for Backward. In the new form the edge starts at 800 with a gap of 20, so Forward lands at 800 − 20 − 29 = 751. The gap then becomes 1, and Backward lands at 751 − 1 − 29 = 721. Continuing in steps of 30 puts Play at 631 either way, and the loop button at 630 minus its own width in both versions.

The title chain works out the same way. At width 800, close lands at 770 today, and minimize lands at 750 because it is placed flush against close. `PlaceLeftOf` receives 800 and `kCloseRightMargin` for close and returns 770, then receives 770 and a gap of 0 for minimize and returns 750. Writing that 0 explicitly is useful, since it shows that the missing gap is intended. Vertically, a 20-pixel button in the 29-pixel title strip still gets y 4, with the odd pixel below it, because the integer halving is carried over unchanged.

One difference needs care. `BuildHeadButtons` currently centres the file and insert buttons using `kHeadButtonSize.height()`, while `PlaceAt` reads the height from the widget. That is only equivalent if the `PictureButton` constructor applies the size it is given straight away. It probably does, since the right-edge code already reads `width()` and `height()` from such buttons without fitting them first, but I will check the constructor. With a height of 40 the y is 29 + (54 − 40) / 2 = 36, as the comment there says.

The order of fitting and placing has to survive. The divider, the help label and the menu button must each be fitted before `PlaceLeftOf` reads their width, and the version label before its height is used. I therefore keep each `adjustSize` call directly ahead of the placement that depends on it. In `SetCaption` the caption is likewise still fitted first and then centred, so a caption set by the main form without a following resize still ends up in the right place.

The loop button's hint moves from a literal inside `tr` to a table entry passed through `tr(spec.hint)`. At run time the lookup uses the same class context and the same text, so the translated hint is the same. A tool that collects literal `tr` arguments from the source would no longer find "Loop" at this spot, but the other five playback hints are already written that way. How the language files are maintained still has to be checked, and if they are generated by such a scan, all of these hints need the same treatment.

A test should pin positions, because they are the only thing that could go wrong here. It can build a `TitleBand`, resize it to a width of 800, and assert that `BtnClose` is at x 770, `BtnMini` at 750, `BtnForward` at 751 and `BtnBackward` at 721, and that the right side of `BtnLoop` is one pixel from the left side of `BtnPlay`. Repeating the distance from the right edge at a second width catches a dropped `width()`. A check that `BtnNew` has y 36 straight after construction covers the one place where the source of the height changes.

@@ -39,8 +39,7 @@
 constexpr int kForwardRightMargin = 20;
 constexpr int kPlaybackGap = 1;
 
-// left is a fixed x for the file and insert buttons. The playback table leaves it 0, because those
-// buttons are placed from the right edge on each resize.
+// A file or insert button; left is its fixed x.
 struct HeadButton {
     const char* name;
     const char* hint;
@@ -81,15 +80,46 @@
     {"BtnHelp", "HelpContentsAct"},
 };
 
-// From the right edge leftwards.
-constexpr HeadButton kPlaybackButtons[] = {
-    {"BtnForward", "Forward", 0}, {"BtnBackward", "Backward", 0}, {"BtnStop", "Stop", 0},
-    {"BtnPause", "Pause", 0},     {"BtnPlay", "Play", 0},
-};
-
-// Integer halving drops the odd pixel, which then falls below the widget: CentredIn(0, 29, 20)
-// gives 4, leaving 5 pixels underneath.
-int CentredIn(int top, int height, int size) { return top + (height - size) / 2; }
+// A button placed from the right edge on each resize, so its entry holds a size and no x.
+struct PlaybackButton {
+    const char* name;
+    const char* hint;
+    QSize size;
+};
+
+// From the right edge leftwards. The loop button ends the row and has a size of its own.
+constexpr PlaybackButton kPlaybackButtons[] = {
+    {"BtnForward", "Forward", kPlaybackButtonSize},
+    {"BtnBackward", "Backward", kPlaybackButtonSize},
+    {"BtnStop", "Stop", kPlaybackButtonSize},
+    {"BtnPause", "Pause", kPlaybackButtonSize},
+    {"BtnPlay", "Play", kPlaybackButtonSize},
+    {"BtnLoop", "Loop", kLoopButtonSize},
+};
+
+// One of the panel's two horizontal strips, in the panel's own coordinates.
+struct Strip {
+    int top;
+    int height;
+};
+
+constexpr Strip kTitleStrip{0, TitleBand::kTitleHeight};
+constexpr Strip kHeadStrip{TitleBand::kTitleHeight, TitleBand::kHeight - TitleBand::kTitleHeight};
+
+// Moves the widget to x left, centred vertically in the strip. Integer halving drops the odd
+// pixel, which then falls below the widget: a 20-pixel widget in the 29-pixel title strip gets
+// y 4, leaving 5 pixels underneath.
+void PlaceAt(QWidget* widget, const Strip& strip, int left) {
+    widget->move(left, strip.top + (strip.height - widget->height()) / 2);
+}
+
+// Places the widget so that it ends gap pixels left of edge. Returns the widget's x, which is the
+// edge for the next widget of a chain.
+int PlaceLeftOf(QWidget* widget, const Strip& strip, int edge, int gap) {
+    const int left = edge - gap - widget->width();
+    PlaceAt(widget, strip, left);
+    return left;
+}
 
 // White text on a transparent background, so the skin image beneath shows through.
 QLabel* MakeTitleLabel(QWidget* parent, const char* name, const QString& text) {
@@ -155,18 +185,15 @@
 }
 
 void TitleBand::BuildHeadButtons() {
-    const int headTop = kTitleHeight;
-    const int headHeight = kHeight - kTitleHeight;
     for (const HeadButton& spec : kFileAndInsertButtons) {
         auto* button = new PictureButton(spec.name, tr(spec.hint), kHeadButtonSize, this);
         // Head top 29 and height 54 put each 40-pixel button at y 36.
-        button->move(spec.left, CentredIn(headTop, headHeight, kHeadButtonSize.height()));
+        PlaceAt(button, kHeadStrip, spec.left);
     }
     // The playback and loop buttons only get their size here. Their x depends on the width, so
     // PlaceFromRightEdge sets it.
-    for (const HeadButton& spec : kPlaybackButtons)
-        new PictureButton(spec.name, tr(spec.hint), kPlaybackButtonSize, this);
-    new PictureButton("BtnLoop", tr("Loop"), kLoopButtonSize, this);
+    for (const PlaybackButton& spec : kPlaybackButtons)
+        new PictureButton(spec.name, tr(spec.hint), spec.size, this);
 }
 
 void TitleBand::BindActions(const EditorActions& actions) {
@@ -216,7 +243,7 @@
     // The label is fitted to its new text first, because its height is needed to centre it in the
     // strip.
     m_caption1->adjustSize();
-    m_caption1->move(kCaptionLeft, CentredIn(0, kTitleHeight, m_caption1->height()));
+    PlaceAt(m_caption1, kTitleStrip, kCaptionLeft);
 }
 
 QString TitleBand::Caption() const { return m_caption1->text(); }
@@ -227,56 +254,40 @@
     QWidget::resizeEvent(event);
     // Both skin bands stretch across the full width: the title strip above, the head band filling
     // the rest of kHeight.
-    m_imgTitle->setGeometry(0, 0, width(), kTitleHeight);
-    m_imgHead->setGeometry(0, kTitleHeight, width(), kHeight - kTitleHeight);
+    m_imgTitle->setGeometry(0, kTitleStrip.top, width(), kTitleStrip.height);
+    m_imgHead->setGeometry(0, kHeadStrip.top, width(), kHeadStrip.height);
     PlaceFromRightEdge();
 }
 
 // The title buttons and the playback buttons keep their distance from the
 // right edge whatever the window's width.
 void TitleBand::PlaceFromRightEdge() {
-    // Each title widget is placed just left of the one placed before it. Close comes first, then
-    // minimize, the divider, the help label, the help button and the menu. Doing a step out of
-    // this order would place a widget against a stale x. For example, at width 800 close lands at
-    // 770 and minimize at 750.
-    const auto centredInTitle = [](QWidget* widget) {
-        return CentredIn(0, kTitleHeight, widget->height());
-    };
-    PictureButton* close = Button("BtnClose");
-    close->move(width() - close->width() - kCloseRightMargin, centredInTitle(close));
-    PictureButton* minimize = Button("BtnMini");
-    minimize->move(close->x() - minimize->width(), centredInTitle(minimize));
-    // Fitted before its width is read for the next widget's place.
+    // Each title widget is placed just left of the one placed before it, whose x is held in edge.
+    // Close comes first, then minimize, the divider, the help label, the help button and the menu.
+    // For example, at width 800 close lands at 770 and minimize at 750.
+    int edge = PlaceLeftOf(Button("BtnClose"), kTitleStrip, width(), kCloseRightMargin);
+    edge = PlaceLeftOf(Button("BtnMini"), kTitleStrip, edge, 0);
+    // Labels and the menu button are fitted before their width is read to place them.
     m_imgTitleLine->adjustSize();
-    m_imgTitleLine->move(minimize->x() - kTitleLineGap - m_imgTitleLine->width(),
-                         centredInTitle(m_imgTitleLine));
+    edge = PlaceLeftOf(m_imgTitleLine, kTitleStrip, edge, kTitleLineGap);
     m_labelHelp->adjustSize();
-    m_labelHelp->move(m_imgTitleLine->x() - kHelpLabelGap - m_labelHelp->width(),
-                      centredInTitle(m_labelHelp));
-    PictureButton* help = Button("BtnHelp");
-    help->move(m_labelHelp->x() - kHelpButtonGap - help->width(), centredInTitle(help));
+    edge = PlaceLeftOf(m_labelHelp, kTitleStrip, edge, kHelpLabelGap);
+    edge = PlaceLeftOf(Button("BtnHelp"), kTitleStrip, edge, kHelpButtonGap);
     m_menuButton->adjustSize();
-    m_menuButton->move(help->x() - kMenuButtonGap - m_menuButton->width(),
-                       centredInTitle(m_menuButton));
+    PlaceLeftOf(m_menuButton, kTitleStrip, edge, kMenuButtonGap);
     // The version and caption keep fixed left offsets and are only centred vertically.
     m_label1->adjustSize();
-    m_label1->move(kVersionLeft, centredInTitle(m_label1));
-    m_caption1->move(kCaptionLeft, centredInTitle(m_caption1));
-    const int headTop = kTitleHeight;
-    const int headHeight = kHeight - kTitleHeight;
-    // right starts one gap past the margin because every step takes off a gap, the first one
-    // included. At width 800, right starts at 781. Forward, 29 wide, then lands at 751 and ends 20
-    // pixels from the edge; Backward follows at 721.
-    int right = width() - kForwardRightMargin + kPlaybackGap;
-    for (const HeadButton& spec : kPlaybackButtons) {
-        PictureButton* button = Button(spec.name);
-        right -= button->width() + kPlaybackGap;
-        button->move(right, CentredIn(headTop, headHeight, button->height()));
-    }
-    // The loop button sits one gap left of the last playback button placed, Play.
-    PictureButton* loop = Button("BtnLoop");
-    loop->move(right - kPlaybackGap - loop->width(),
-               CentredIn(headTop, headHeight, loop->height()));
+    PlaceAt(m_label1, kTitleStrip, kVersionLeft);
+    PlaceAt(m_caption1, kTitleStrip, kCaptionLeft);
+    // The first playback button keeps the margin from the panel's edge, each later one the gap
+    // from its neighbour. At width 800 Forward, 29 wide, lands at 751 and ends 20 pixels from the
+    // edge; Backward follows at 721.
+    edge = width();
+    int gap = kForwardRightMargin;
+    for (const PlaybackButton& spec : kPlaybackButtons) {
+        edge = PlaceLeftOf(Button(spec.name), kHeadStrip, edge, gap);
+        gap = kPlaybackGap;
+    }
 }
 
 bool TitleBand::IsTitlePart(const QObject* object) const {
